When we look up a settings file, anything found at the user's path is taken for the user's copy, even a folder, so the caller gets a path that holds no settings although a factory copy exists. The fallback message also says "not found" when the check itself failed, and it promises the factory copy without looking for it. A folder at the user's path, including the setting folder that an empty name gives, should lead to the factory path. The log should state the real reason and warn when the factory copy is unusable too. Creation of the setting folder must keep its present rules.

`getUserOrFactorySettingsFile` decides between two paths with a single call to `std::filesystem::exists(user, error)`. That call answers whether something is there, but the function needs to know whether there is a file that settings can be loaded from. A directory also exists, so today it wins over the factory copy, and the caller is handed a path that it cannot parse.

The second weakness is the message. When `exists` returns false, the `error` variable may hold a real failure such as denied access, but it is never read afterwards. The status record says "not found" in both situations. Someone who has a settings file in a folder with wrong permissions is then told that the file is missing, which sends them in the wrong direction.

The third weakness is that the same record announces that factory defaults will be loaded, while the comment above the check admits that the existence of the factory copy is not tested. If the installation lacks that file, the log reads as if everything were in order, and the failure only surfaces later, probably when the caller opens the path.

All three come from squeezing several outcomes into one boolean. I therefore want one small internal check, `checkPath`, that returns a `PathState` of `missing`, `folder`, `file` or `unchecked`, and carries the `std::error_code` in the last case. It uses the non-throwing overload of `std::filesystem::status`, which follows links as `exists` does. A result of `file_type::none` means that the status could not be determined, and `file_type::not_found` means that the path is known to be absent.

I considered replacing `exists` with `is_regular_file`, which is a shorter way to reject directories. It would still merge "missing" with "could not be checked", so the message would stay wrong. It would also refuse things such as a named pipe, which are accepted today. I only want to turn away directories, so each type other than none, not found and directory counts as `file`.

`getSettingFilePath` has the same need in another form: it creates the setting folder only when the folder is known to be missing, and it expresses that by combining `!exists` with two tests on `error`. With the new check this becomes a comparison with `PathState::missing`. The outcome must not move here. An absent folder is still created, a failed check still skips creation, and a setting path that is itself a file is still left alone. The name is also still resolved before the folder is touched, so a rejected name leaves nothing behind.

Take a setting folder `/s`, a resource folder `/r` and the name `dev.xml`, where `/s/dev.xml` is a directory. Under the present lines `exists` is true and the result is `/s/dev.xml`, with no record written. Under the new lines the state is `folder`, the result is `/r/dev.xml`, and the status record says that the user settings file `"/s/dev.xml"` is a folder and that the factory settings will be loaded from `"/r/dev.xml"`.

Now suppose that the status of `/s/dev.xml` cannot be read because access is denied. Both versions return `/r/dev.xml`, but the present record claims "not found", while the new one says "could not be checked" with the system's error text in parentheses. It still has to be checked whether `fileInsideFolder` already raises for some of these paths, since it looks for links that lead out of the folder; where it does, that exception comes first in both versions. For a file that is simply absent, the wording of the status record remains exactly as it is.

An empty name deserves a thought, because `fileInsideFolder` then gives the folder itself. Today an existing setting folder is returned as though it were the user's settings file. With the new check it is a `folder`, so the resource folder comes back instead, together with a warning that this is a folder as well. Neither path holds settings, but the log now makes the mistake obvious. The callers I know of pass a real file name ending in `.xml`, so they should not notice.

For the factory copy I keep returning the path even when the check finds it unusable. Raising an exception there would add a new failure to a function whose callers already deal with unreadable files in their own way, and the existing tests compare the returned factory path directly. A separate record at `warning` severity is enough. It leaves the status record intact and gives the reason for the factory path with the same wording helper, `unusableReason`.

Tests should pin down the directory case first: create a folder at the user's path and expect the factory path. An ordinary user file must still win, and an absent one must still give the factory path whether or not that file exists. For `getSettingFilePath`, a missing setting folder must be created, while a setting path occupied by a file must still yield the joined path without an exception. A denied-access case is worth having where the platform allows it, but it means little when the tests run with administrator rights.

@@ -2,7 +2,8 @@
  * Settles the web server's folders once, at construction, and later resolves file names against
  * them. Every lookup passes its name through fileInsideFolder before touching the disk. Settings
  * come from two places: the setting folder holds the user's copies, the resource folder the
- * factory ones.
+ * factory ones. A folder in the place of a user's copy does not count as one, and the log says why
+ * a copy was passed over.
  */
 #include "base/WebServerProperties.hpp"
 
@@ -18,6 +19,46 @@
 namespace kelvor {
 
 namespace {
+
+// What the disk holds at a path, links followed. Anything present that is not a folder is a file.
+enum class PathState { missing, folder, file, unchecked };
+
+struct PathCheck {
+    PathState state;
+    std::error_code error;  // set only when the state is unchecked
+};
+
+// Does not throw when the status cannot be read; the state is unchecked then.
+PathCheck checkPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    switch (found.type()) {
+        case std::filesystem::file_type::none:
+            return {PathState::unchecked, error};
+        case std::filesystem::file_type::not_found:
+            return {PathState::missing, {}};
+        case std::filesystem::file_type::directory:
+            return {PathState::folder, {}};
+        default:
+            return {PathState::file, {}};
+    }
+}
+
+// Why no settings can be loaded from the checked path, worded to follow the path in a message.
+// Empty for a file.
+std::string unusableReason(const PathCheck& check) {
+    switch (check.state) {
+        case PathState::missing:
+            return "not found";
+        case PathState::folder:
+            return "is a folder";
+        case PathState::unchecked:
+            return "could not be checked (" + check.error.message() + ")";
+        case PathState::file:
+            break;
+    }
+    return {};
+}
 
 std::string companyFolder(QOFolder::DirectoryType type) {
     return joinPath(joinPath(QOFolder::getQOFolder(type), "Norvale"), "Velmar");
@@ -70,11 +111,9 @@
     // Resolved before the folder is made, so a rejected name raises without leaving a new folder
     // behind.
     std::string file = fileInsideFolder(settingPath, fileName);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(settingPath, error);
-    // Creates the folder only when it is known to be missing. Another error, such as denied
+    // Creates the folder only when it is known to be missing. A failed check, such as denied
     // access, skips the creation and the path is still returned.
-    if (!exists && (!error || error == std::errc::no_such_file_or_directory)) {
+    if (checkPath(settingPath).state == PathState::missing) {
         createDirectories(settingPath);
     }
     return file;
@@ -82,16 +121,23 @@
 
 std::string WebServerProperties::getUserOrFactorySettingsFile(const std::string& fileName) const {
     const std::string user = fileInsideFolder(settingPath, fileName);
-    std::error_code error;
-    // The error_code overload does not throw on a failed check; the failure counts as "not there"
-    // and leads to the factory copy, whose existence is not tested.
-    if (std::filesystem::exists(user, error)) {
+    const PathCheck userCheck = checkPath(user);
+    // A missing copy, a folder in its place and a failed check all lead to the factory copy.
+    if (userCheck.state == PathState::file) {
         return user;
     }
     const std::string factory = fileInsideFolder(resourcePath, fileName);
     QO_LOG(logging::status) << "User settings file " << quotedPath(user)
-                            << " not found. Will load factory default settings from " << quotedPath(factory)
+                            << " " << unusableReason(userCheck)
+                            << ". Will load factory default settings from " << quotedPath(factory)
                             << ".";
+    // The factory path is returned in any case; the caller deals with a file it cannot load.
+    const PathCheck factoryCheck = checkPath(factory);
+    if (factoryCheck.state != PathState::file) {
+        QO_LOG(logging::warning) << "Factory settings file " << quotedPath(factory) << " "
+                                 << unusableReason(factoryCheck)
+                                 << ". Neither copy of the settings can be loaded.";
+    }
     return factory;
 }
 
